The registry tests show that a machine hive which was never used is not created, but they never have both hives on disk in the same prefix. A save that also rewrites a hive that was only read would go unnoticed. Please cover changing one hive while the other is only read, in both directions, and check that the read one keeps its file and its text.

The check on `names` expects the folder to hold just `user.reg` after a save. That proves a machine hive which was never used does not appear, but it says nothing about a machine hive that exists and has been read. The registry keeps HKCU in `user.reg` and HKLM in `system.reg`, and `Flush()` is documented to save the hives an object changed. A regression that saved every hive an object had opened would still pass the `names` check, because no machine hive is opened there.

I add a test that puts a `system.reg` beside the fixture's user hive and uses both through one `TRegistry`, switching `RootKey` before the second `OpenKey`. In the first scope the object reads `x` from `Software\A`, then changes `m` in `System\M` from `1` to `2`. In the second scope it reads `m` and changes `x` from `1` to `2`. Both directions matter, because a fault could be tied to one root, for instance a save that always includes the current user's hive.

The machine hive's text becomes a constant next to `header`, built with `testsupport::HiveHeader` for `Hive::Machine` and holding a single key. The test itself writes that file. Having the fixture write it would be shorter, but then the folder would hold two files and the check that expects just `user.reg` would fail. Keeping the write local also preserves that check's meaning, since it depends on the machine hive being absent.

Comparing text alone is not enough. A needless save of an unchanged hive would probably produce the same bytes, because untouched keys keep their text, yet it would still replace the file. So for the hive that was only read I compare the inode as well as the contents. For the changed hive I expect a different inode and look for the new value, which proves that a save really happened; without that, a registry that saved nothing would satisfy the other half of the test. For example, after the first scope `user.reg` must have its old inode and still equal the four original sections, while `system.reg` must have a new inode and contain `"m"="2"`. If both hives were saved, the user hive's inode comparison would fail even with equal text.

The machine hive's inode and text have to be taken again between the two scopes, since the first save legitimately replaces that file and gives the key a new stamp. The user hive's first inode number remains valid for the second half, because the earlier check has just confirmed that the file is still the same one. Each scope ends before its checks, so the destructor of the last writer does the saving and no explicit `Flush()` is needed. I search for the new value instead of comparing the whole changed hive, because its stamp depends on the clock and its exact form is not what this test is about.

@@ -34,6 +34,12 @@
 
 // The added newline is the blank line between the header and the first section.
 const std::string header = testsupport::HiveHeader(testsupport::Hive::User) + "\n";
+// A whole machine hive. The fixture does not write it; a test that needs one does so itself.
+const std::string machineHive = testsupport::HiveHeader(testsupport::Hive::Machine) +
+                                "\n"
+                                "[System\\\\M] 1700000004\n"
+                                "#time=1d9f0a1b2c3d4e9\n"
+                                "\"m\"=\"1\"\n";
 const std::string sectionA =
     "[Software\\\\A] 1700000000\n"
     "#time=1d9f0a1b2c3d4e5\n"
@@ -209,6 +215,42 @@
     EXPECT_EQ(names, std::vector<std::string>{"user.reg"});
 }
 
+// One object uses both hives but changes one of them; the hive it only read must keep its file.
+TEST_F(RegistryPreserve, SavingOneHiveLeavesTheOtherOneAlone) {
+    WriteFile(prefix.SystemHive(), machineHive);
+    ino_t userFile = InodeOf(prefix.UserHive());
+    ino_t machineFile = InodeOf(prefix.SystemHive());
+    {
+        TRegistry registry(prefix);
+        ASSERT_TRUE(registry.OpenKey("Software\\A", false));
+        EXPECT_EQ(registry.ReadString("x"), "1");
+        registry.RootKey = platform::registry::HKEY_LOCAL_MACHINE;
+        ASSERT_TRUE(registry.OpenKey("System\\M", false));
+        registry.WriteString("m", "2");
+    }
+    EXPECT_EQ(InodeOf(prefix.UserHive()), userFile);
+    EXPECT_EQ(ReadFile(prefix.UserHive()), header + sectionA + sectionLink + sectionB + sectionC);
+    EXPECT_NE(InodeOf(prefix.SystemHive()), machineFile);
+    std::string machineText = ReadFile(prefix.SystemHive());
+    EXPECT_NE(machineText.find("\"m\"=\"2\""), std::string::npos) << machineText;
+
+    // The other way round, starting from the machine hive as just saved.
+    machineFile = InodeOf(prefix.SystemHive());
+    {
+        TRegistry registry(prefix);
+        registry.RootKey = platform::registry::HKEY_LOCAL_MACHINE;
+        ASSERT_TRUE(registry.OpenKey("System\\M", false));
+        EXPECT_EQ(registry.ReadString("m"), "2");
+        registry.RootKey = platform::registry::HKEY_CURRENT_USER;
+        ASSERT_TRUE(registry.OpenKey("Software\\A", false));
+        registry.WriteString("x", "2");
+    }
+    EXPECT_EQ(InodeOf(prefix.SystemHive()), machineFile);
+    EXPECT_EQ(ReadFile(prefix.SystemHive()), machineText);
+    EXPECT_NE(InodeOf(prefix.UserHive()), userFile);
+    EXPECT_NE(ReadFile(prefix.UserHive()).find("\"x\"=\"2\""), std::string::npos);
+}
+
 TEST_F(RegistryPreserve, ManyWritesAreSavedOnceWhenTheLastWriterGoes) {
     ino_t original = InodeOf(prefix.UserHive());
     // Held by pointer so the test can end this writer at a chosen moment, after `second` has gone.
